The save fault tests exercise a write that fails, but not one that succeeds after taking only part of its bytes, as can happen on a disk that is filling up. Cover that case for each write a save makes, with every kind of file the tests use. A save must then leave the whole new text, or report a write error and keep the old text.

RecordingCalls hands each write and pwrite to the system with its full size, so in these tests a write normally either takes all its bytes or fails outright. The options around it offer only failure: failAt with error, or killInstead. POSIX also allows a third outcome, in which write returns a positive count smaller than the size asked for. Code that checks only for -1 would accept that result, continue, and report success over a truncated file. The tests cannot currently provoke this.

I add an optional position, shortenAt, beside the existing options. When the next call has that position and is a write or a pwrite, its size is reduced before it reaches the system. The position has to be compared before Pass runs, because Pass takes calls.size() as the call's index and the count is one higher once the name is recorded. I keep this separate from failAt because a shortened call is not a failure: it must really put bytes into the file and return their count, with errno left out of it. Returning a smaller count while still writing everything would be simpler, but it would hide the half-written file that makes the case interesting.

The reduction is size -= size / 2, which rounds the remaining half up. For a write of 101 bytes, the present code asks the system for 101, while the shortened call asks for 51 and returns 51 if the system takes them all. For a write of 1 byte the size stays 1. Rounding up matters here, because a nonempty write that returned 0 could send a retry loop round without progress, and that is a different fault from the one I want to test.

The new test records a save for each kind in kKinds, then repeats it on a fresh scene once per recorded write or pwrite, shortening just that call. I accept two outcomes, because the comment on EWriteError describes fewer bytes reaching the file than were asked, so a writer may legitimately report a short write instead of continuing. If Save returns, the content must equal recording.newText. If it throws EWriteError, the content must equal scene.old, which is empty for the missing file. Any other exception escapes and fails the test. A save that continues after the short count makes at least one extra call, but this does not disturb the choice, since only one exact position matches.

The test also checks the folder's entries, so a temporary file left behind after a short write is caught. Finally, it requires that at least one write was found for each kind; otherwise a change in how saves write could make the loop skip everything and still pass. The file layer makes its file-system calls through this seam, so that requirement should hold today. Saves that leave shortenAt unset pass the same sizes as before, so the existing fault and kill cases keep their meaning.

@@ -52,6 +52,8 @@
   std::optional<std::size_t> failAt;
   int error = 0;
   bool killInstead = false;
+  // A write at this position succeeds, but takes only half its bytes.
+  std::optional<std::size_t> shortenAt;
 
   int open(const char* path, int flags, mode_t mode) override {
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
@@ -71,9 +73,11 @@
     return Pass("read", [&] { return SystemCalls::read(fd, buffer, size); });
   }
   ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    if (shortenAt == calls.size()) size -= size / 2;
     return Pass("write", [&] { return SystemCalls::write(fd, buffer, size); });
   }
   ssize_t pwrite(int fd, const void* buffer, std::size_t size, off_t offset) override {
+    if (shortenAt == calls.size()) size -= size / 2;
     return Pass("pwrite", [&] { return SystemCalls::pwrite(fd, buffer, size, offset); });
   }
   int fstat(int fd, struct stat* status) override {
@@ -321,6 +325,37 @@
   }
 }
 
+// A write may succeed and yet take fewer bytes than it was given. Whichever
+// write of a save does so, the save either goes on to the whole new text or
+// reports a write error and keeps the old one.
+TEST(SaveFault, EveryRecordedWriteTakingHalfItsBytes) {
+  for (const Kind kind : kKinds) {
+    const Recording recording = Record(kind);
+    bool shortened = false;
+    for (std::size_t index = 0; index < recording.calls.size(); ++index) {
+      if (recording.calls[index] != "write" && recording.calls[index] != "pwrite") continue;
+      shortened = true;
+      SCOPED_TRACE(std::string(Describe(kind)) + ", short write at call " + std::to_string(index));
+      Scene scene(kind);
+      RecordingCalls calls;
+      calls.shortenAt = index;
+      std::optional<std::string> expected = recording.newText;
+      {
+        ScopedSystemCalls use(calls);
+        try {
+          scene.Save();
+        } catch (const EWriteError&) {
+          expected = scene.old;
+        }
+      }
+      const auto content = Content(scene.name);
+      EXPECT_EQ(content, expected);
+      EXPECT_EQ(scene.folder.entries(), content ? scene.expectedEntries() : std::set<std::string>{});
+    }
+    EXPECT_TRUE(shortened) << Describe(kind) << ": no write recorded";
+  }
+}
+
 // Killed at any call, a save leaves the old or the new text whole. The new
 // text is written into a file without a name, so nothing stays behind unless
 // the kill falls between naming it and the rename. A hard-linked file is
